On the schedule tab, an invoice due today reads "dans 0 j" and one due tomorrow reads "dans 1 j". Nobody would write that in French, and the most urgent upcoming rows look like any other countdown. Rows whose day count says today or tomorrow should read "aujourd'hui" or "demain". Other day texts, and which rows are marked overdue, should stay as they are.

scheduleDay builds its text from two optional counts. When isOverdue is true and daysOverdue is present, it returns that count followed by " j de retard" and marks the result overdue. Otherwise, when daysUntilDue is present, it joins "dans ", the number and " j" whatever the number is. The condition only tests that the optional holds a value, so a count of 0 is treated as a real count. That is correct, but it produces "dans 0 j". The awkward text comes from using one pattern for every value, not from a mistake in the choice of branch.

I want the wording in a small function of its own, next to integerText in the anonymous namespace, and I leave the order of the tests in scheduleDay alone. Writing the special cases inside scheduleDay would mean repeating the ScheduleDay construction with its false flag for each text, and it would mix the choice of count with the choice of words. Changing integerText is not an option either, because it formats plain integers and knows nothing about dates. The schedule tab calls scheduleDay in two places, so deciding the words here keeps both consistent without touching the view.

With isOverdue false and daysUntilDue equal to 0, the present code gives "dans 0 j" with overdue false; the new code gives "aujourd'hui", still with overdue false. A count of 1 goes from "dans 1 j" to "demain", while a count of 9 gives "dans 9 j" both before and after. An overdue row with daysOverdue equal to 132 still returns "132 j de retard" with overdue true, because that branch returns before the other count is read.

One case deserves attention: an overdue row without daysOverdue falls through to daysUntilDue. If that count is 0 or 1, the row now shows the new word too, and it remains unmarked as it is today. The comment in scheduleDay speaks only of a "dans … j" text for this case, so it has to be reworded to stay true. I match 0 and 1 exactly and leave negative counts in the numeric form: -3 still gives "dans -3 j". Turning that into a late text would raise the question of whether the row should also be marked overdue, which is a separate decision from naming two days. When neither applicable count is present, the function still returns std::nullopt.

A test should pin down the texts for 0, 1 and 2, so that the boundary between words and numbers is fixed, and check that overdue is false for each. It should also cover an overdue row that has no daysOverdue but has daysUntilDue at 0, and one that has both counts, where the late text must win. The new words differ in width from the numeric text, so it still has to be checked that the schedule tab measures the day text it receives; it probably does, since the numbers already vary in length.

@@ -16,6 +16,22 @@
 QString integerText(std::int64_t value)
 {
     return qstr(numtext::integer(value));
+}
+
+// When a receivable falls due, counted in days from today: "aujourd'hui", "demain", then
+// "dans 2 j" and so on.
+QString dueInText(std::int64_t days)
+{
+    // Only these two days have a word of their own here; any other count, a negative one included,
+    // keeps the numeric form.
+    switch (days) {
+    case 0:
+        return QStringLiteral("aujourd'hui");
+    case 1:
+        return QStringLiteral("demain");
+    default:
+        return QStringLiteral("dans ") + integerText(days) + QStringLiteral(" j");
+    }
 }
 
 } // namespace
@@ -47,12 +63,12 @@
 
 std::optional<ScheduleDay> scheduleDay(const BillingPaymentScheduleItemDto& item, bool isOverdue)
 {
-    // An overdue row without its day count falls through to the next test, so it can still show a
-    // "dans … j" text, which is not marked overdue.
+    // An overdue row without its day count falls through to the next test, so it can still show an
+    // upcoming text ("aujourd'hui", "demain" or "dans … j"), which is not marked overdue.
     if (isOverdue && item.daysOverdue)
         return ScheduleDay {integerText(*item.daysOverdue) + QStringLiteral(" j de retard"), true};
     if (item.daysUntilDue)
-        return ScheduleDay {QStringLiteral("dans ") + integerText(*item.daysUntilDue) + QStringLiteral(" j"), false};
+        return ScheduleDay {dueInText(*item.daysUntilDue), false};
     return std::nullopt;
 }
 
